With --long, a record's Type field is empty when the formatter has no type function, and also when that function returns an empty text for a hit. The hit already carries what the listing found, so a reader or script gets a blank column although the answer is known. In both cases the field should say in English what the entry is: folder, file, pipe, socket, character device, block device, or a link whose target is missing. Type texts that are not empty, the other fields and the record's end must stay as they are.

The last field of a --long record depends entirely on FTypeName. TRecordFormatter::Append writes the size and a tab, and then calls FTypeName only if one is set. Without a function nothing follows the tab, and the comment there says so. If a function is set but returns an empty WideString, WideToNarrow leaves FScratch empty and AppendField appends nothing, so the record looks the same. In both cases the column is blank.

That blank is avoidable, because the hit already knows the answer. TFileFound has IsDirectory and Kind, and the comment on Kind in its header says that it is there as the listing told it, so that the Type column needs no stat. Append does not read either of them for the Type field. A pipe, a socket and a regular file are therefore indistinguishable in the output whenever the type text is missing, even though the search has told them apart.

I want a fallback, not a replacement. The type function can give a richer description than a kind can, so any text it returns that is not empty has to win. Only when the conversion leaves FScratch empty do I use the kind. One emptiness test after the call covers both causes, provided FScratch is cleared first. The clearing matters because FScratch still holds the folder text from an earlier field, and without a function nothing would overwrite it. The folder would then be printed as the type.

An alternative is to install a default function in the constructor when TypeName is empty. That would handle the missing function but not a function that returns an empty text, and it would send a plain ASCII word through a wide string and back. Another is to leave the fallback to whoever supplies the function, but then each supplier has to remember it. Append is where both cases meet, so the decision belongs there, with the wording in a small local helper, KindText, in the unnamed namespace.

KindText checks IsDirectory before it looks at Kind. Kind defaults to TEntryKind::File, so a hit built with only IsDirectory set would otherwise be called a file. When IsDirectory is false, the switch names every enumerator of TEntryKind, Folder included. I leave out a default label, so that a compiler with switch warnings enabled can point at the function if the enum grows. The return after the switch gives "File" for a value outside the enum, which keeps the function well defined.

TEntryKind::Missing needs a little thought. In a general path test it means that the path names nothing, but a hit comes from a listing, and the listing's documentation says that a link whose target is missing is Missing. "Broken link" is therefore the accurate text here, while "Missing" would suggest that the entry itself is gone. Other links are described by what they lead to, because Kind follows links. I do not add a separate marker for them, since the field answers what the entry is, and a marker would be a second piece of information in one column.

Take a hit with the name run.sock, the folder /tmp, size 0 and Kind Socket, formatted with Long true, line feed endings and no type function. Today the record is run.sock, tab, /tmp, tab, 0, tab, and then the line feed directly. With the fallback it is run.sock, tab, /tmp, tab, 0, tab, Socket, line feed. The number of tabs is three in both, so a script that splits at tabs still finds four fields, and only the fourth one changes.

Now take a hit named docs with IsDirectory true and a type function that returns an empty text. At present the function is called, FScratch becomes empty and the record ends right after its third tab. Afterwards the function is still called once, but the empty result leads to KindText and the field reads Folder. If the function returns "Text document" for some other hit, FScratch is not empty, the fallback is skipped and AppendField receives the same text as before.

The kind texts still go through AppendField, so the Type field has a single way out. They contain no tab, line feed or backslash, so the escaping that applies to --long fields on Linux leaves them unchanged. Records without --long return earlier in Append and never reach this code. The program probably passes a type function whenever it prints long records, so there the visible difference would be limited to hits for which that function has nothing to say.

Tests should pin down one record for each enumerator without a type function, plus a hit with IsDirectory set and Kind left at its default, which must give Folder. A function that returns an empty text should give the same result as no function, and a function with a real text must win over the kind. The case without a function should use a folder that is not empty, because that is what would reveal a stale FScratch. I also have to replace the comment that promises an empty Type field, since it would no longer be true.

@@ -4,6 +4,8 @@
  * TRecordFormatter writes into the string from TOutputBuffer::Text(). The caller calls Commit
  * after each record and Flush at the end. TOutputBuffer keeps the end offset of each record, so
  * the sink can stop between records; after a failure or stop, new text is discarded.
+ * The Type field of a --long record is the type function's text. When there is no such text, it is
+ * the kind of the entry as the listing told it (KindText).
  */
 #include "cli/CliOutput.h"
 
@@ -53,6 +55,32 @@
   }
 }
 
+// What the entry is, for the Type field of a hit that has no type text. It comes from the hit
+// alone, so it costs no stat. Links are followed: a link to a folder is a folder here, and only a
+// link whose target is missing is named as a link.
+std::string_view KindText(const TFileFound& Hit) {
+  // Kind is File unless it was set, so the directory flag is asked first.
+  if (Hit.IsDirectory) return "Folder";
+  // No default label: the compiler can then warn about a kind that has no text.
+  switch (Hit.Kind) {
+    case TEntryKind::Missing:
+      return "Broken link";
+    case TEntryKind::File:
+      return "File";
+    case TEntryKind::Folder:
+      return "Folder";
+    case TEntryKind::Fifo:
+      return "Pipe";
+    case TEntryKind::Socket:
+      return "Socket";
+    case TEntryKind::CharDevice:
+      return "Character device";
+    case TEntryKind::BlockDevice:
+      return "Block device";
+  }
+  return "File";
+}
+
 }  // namespace
 
 void AppendLongField(std::string_view Field, std::string& Out) {
@@ -73,6 +101,8 @@
   }
 }
 
+// TypeName may be empty, and it may answer an empty text for a hit: Append then writes the kind of
+// the entry in the Type field.
 TRecordFormatter::TRecordFormatter(bool Long, bool NullTerminated, TTypeNameFunc TypeName)
     : FLong(Long), FEnd(NullTerminated ? '\0' : '\n'), FTypeName(std::move(TypeName)) {}
 
@@ -91,9 +121,13 @@
   Out += '\t';
   Out += std::to_string(Hit.Size);
   Out += '\t';
-  // Without a type function the Type field is empty, but the tab before it is still written.
-  if (FTypeName) {
-    WideToNarrow(FTypeName(Hit), FScratch);
+  // FScratch still holds the folder. It is cleared so that, without a type function, it counts as
+  // an empty type text.
+  FScratch.clear();
+  if (FTypeName) WideToNarrow(FTypeName(Hit), FScratch);
+  if (FScratch.empty()) {
+    AppendField(KindText(Hit), Out);
+  } else {
     AppendField(FScratch, Out);
   }
   Out += FEnd;
